The companion tests call EndCompanionProcesses and CompanionEnder with the companion's own image name or an empty string. The one exception is the separate probe program that ends its namesakes. If the image name a caller passes were ignored, or matched only in one letter case or by part, these tests would probably still pass. Please cover a name chosen by the caller: written in different cases, given to CompanionEnder and waited for with join, aimed at a 64-bit process, and only resembling a running process. Processes with another name must be seen to survive, and tests running in parallel must not disturb each other.

EndCompanionProcesses takes an image name, and CompanionEnder takes one too, with kCompanionImageName as its default. The header promises that every process of this user with that image name is ended, case not counting, and that other processes are left alone. The tests use very little of that freedom. TheEnderRunsOnItsOwnThread constructs CompanionEnder without an argument, the 64-bit test passes kCompanionImageName, and NoCompanionRunningChangesNothing passes kCompanionImageName and an empty string.

The consequence is easy to see with an imagined regression. Suppose CompanionEnder dropped its argument and always ran with kCompanionImageName. The existing test starts RLC_kt17.exe, lets the ender go out of scope and sees exit code 1, so it passes. With the new case, the ender receives a name such as kt17-given-4321.exe when the process id is 4321. The process of that name would keep running, wait(10s) would return nothing, and EndedByUs would be false, so the test would fail as it should.

A chosen name has to be safe when several test programs run at the same time. NeverEndsTheProcessThatAsks already solves this by putting the current process id into the image name, and its comment gives the reason. I want the same rule for every new case that ends processes by a chosen name, so it belongs in the fixture as OwnName. The self test can then use it too. OwnName("kt17-self") builds kt17-self-, the process id and .exe, which is exactly the name that test builds by hand today.

There is a small type mismatch to bridge. EndCompanionProcesses takes a std::string_view, while startAs takes a std::wstring because it builds a path. I let OwnName return a std::string and convert it with Wide, which copies character by character. That is only correct for ASCII, so the comment on Wide says so. A real UTF-8 conversion would add code that no name here needs, and two separately typed literals could drift apart without anyone noticing.

For the case rule, I run one test body for three spellings of the stem: KT17-GIVEN, kt17-given and Kt17-Given. The process is always started under the lower-case stem, and only the name passed to EndCompanionProcesses changes. With process id 4321, the first round asks for KT17-GIVEN-4321.exe while kt17-given-4321.exe runs, and the process must still end with code 1. SCOPED_TRACE reports the spelling, because a bare failure inside a loop would not say which round it came from.

Each round also starts a second process under the kt17-other stem and expects it to be running afterwards. Without it, an implementation that ended far too much could still satisfy the check on the given process. I start both processes afresh in each round instead of sharing the survivor, so that a failure in one round cannot spill into the next. The cost is a few more short-lived processes, which is acceptable here.

The CompanionEnder case differs from the existing one in two ways: it passes a name and it calls join explicitly. The header says join waits for the run to end and that destruction waits as well, so the ender may safely leave its scope after join. The test calls join only once, since the header promises nothing about a second call. The name is a local std::string that outlives the ender, so the test does not depend on whether the constructor copies the view it is given.

The existing ender test gains a bystander as well. At present it only proves that the companion ended, so it says nothing about whether the default run spares anything. Starting kt17-bystander.exe next to the companion and checking running() at the end closes that gap. It leaves the default constructor and the join at the end of the scope as they are.

In the 64-bit test, I add a third process under a chosen name and use two calls. After the first call, with kCompanionImageName, the companion must have ended and the given process must still run. After the second call, with the chosen name, the given process must end too, and the closing bystander check then covers both calls. This matters because reading the name of a 64-bit process from a 32-bit program is probably a path of its own. The test still skips under the same conditions as before.

NeverEndsTheProcessThatAsks gets a bystander for the same reason. The comment says a program ends the processes named as itself and lives on, yet only the asking program and its namesake are checked. A process under the kt17-beside stem has neither that name nor the companion's name, so it must still be running once the namesake has ended.

The remaining risk is a loose comparison, such as a prefix, suffix or substring match. NoCompanionRunningChangesNothing is the natural place for it, because it already has a running bystander and a 100ms pause before looking at it. I pass kt17-bystander, bystander.exe and kt17-bystander.exe.exe. None of them equals kt17-bystander.exe, so the documented rule ends nothing, whereas a prefix match would be caught by the first name and a suffix match by the second.

I keep running() for the processes that must survive, as the neighbouring checks do. TerminateProcess does not finish its work at once, so in most cases the check comes after waiting for another process to end, and in the last test after the pause. This does not strictly order two terminations, but it makes a wrongly ended bystander likely to show. Nothing in the program itself has to change, because each expectation follows from the behaviour the header already describes.

@@ -37,6 +37,16 @@
 
     static bool EndedByUs(ChildProcess& child) { return child.wait(10s) == kEndedByUs; }
 
+    // An image name that only this run of the test program uses, so tests
+    // running beside it neither end its processes nor lose their own.
+    static std::string OwnName(const std::string& stem) {
+        return stem + "-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+    }
+
+    // The same name as startAs takes it. Good for ASCII names only, which
+    // all names here are.
+    static std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
     test::ScratchDir scratch;
     int copies = 0;
 };
@@ -53,6 +63,21 @@
     for (auto& child : spared) EXPECT_TRUE(child->running());
 }
 
+// The name the caller gives decides, in whatever case it is written: the
+// processes that have it end, and one with another name lives on.
+TEST_F(CompanionWinTest, EndsTheNameItIsGivenWrittenInAnyCase) {
+    for (const char* stem : {"KT17-GIVEN", "kt17-given", "Kt17-Given"}) {
+        SCOPED_TRACE(stem);
+        auto given = startAs(Wide(OwnName("kt17-given")));
+        auto other = startAs(Wide(OwnName("kt17-other")));
+
+        EndCompanionProcesses(OwnName(stem));
+
+        EXPECT_TRUE(EndedByUs(*given));
+        EXPECT_TRUE(other->running());
+    }
+}
+
 // The 32-bit program on 64-bit Windows: the system's process list shows it
 // 64-bit processes too, and their image name and token can be read and the
 // process ended through the rights it asks for.
@@ -66,16 +91,23 @@
     if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) GTEST_SKIP() << "not a 64-bit system";
     auto companion = startAs(L"RLC_kt17.exe", standIn);
     auto bystander = startAs(L"kt17-bystander64.exe", standIn);
+    const std::string givenName = OwnName("kt17-given64");
+    auto given = startAs(Wide(givenName), standIn);
     EndCompanionProcesses(kCompanionImageName);
     EXPECT_TRUE(EndedByUs(*companion));
+    EXPECT_TRUE(given->running());
+    // A 64-bit process is found by a name of the caller's choice too.
+    EndCompanionProcesses(givenName);
+    EXPECT_TRUE(EndedByUs(*given));
     EXPECT_TRUE(bystander->running());
 }
 
 TEST_F(CompanionWinTest, NeverEndsTheProcessThatAsks) {
     // A program ends the processes named as itself and lives on. The name is
     // this test's own, so tests running beside it leave both alone.
-    const std::wstring name = L"kt17-self-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+    const std::wstring name = Wide(OwnName("kt17-self"));
     auto namesake = startAs(name);
+    auto bystander = startAs(Wide(OwnName("kt17-beside")));
     const std::wstring ender = scratch.subdir(L"ender") + L"\\" + name;
     ASSERT_TRUE(test::CopyProgram(test::OwnProgramFolder() + L"\\kt17_companion_ender_probe.exe", ender));
     ChildProcess asking(ender);
@@ -83,20 +115,39 @@
     EXPECT_EQ(asking.readLine(10s), "alive");
     EXPECT_EQ(asking.wait(10s), 0U);
     EXPECT_TRUE(EndedByUs(*namesake));
+    EXPECT_TRUE(bystander->running());
 }
 
 TEST_F(CompanionWinTest, TheEnderRunsOnItsOwnThread) {
     auto companion = startAs(L"RLC_kt17.exe");
+    auto bystander = startAs(L"kt17-bystander.exe");
     {
         CompanionEnder ender;  // joined on leaving the scope
     }
     EXPECT_TRUE(EndedByUs(*companion));
+    EXPECT_TRUE(bystander->running());
+}
+
+TEST_F(CompanionWinTest, TheEnderEndsTheNameItIsGiven) {
+    const std::string name = OwnName("kt17-given");
+    auto given = startAs(Wide(name));
+    auto other = startAs(Wide(OwnName("kt17-other")));
+
+    CompanionEnder ender(name);
+    ender.join();  // the run is over here, before the scope ends
+
+    EXPECT_TRUE(EndedByUs(*given));
+    EXPECT_TRUE(other->running());
 }
 
 TEST_F(CompanionWinTest, NoCompanionRunningChangesNothing) {
     auto bystander = startAs(L"kt17-bystander.exe");
     EndCompanionProcesses(kCompanionImageName);
     EndCompanionProcesses("");
+    // Names that only resemble the bystander's: a part of it, or more than it.
+    for (const char* name : {"kt17-bystander", "bystander.exe", "kt17-bystander.exe.exe"}) {
+        EndCompanionProcesses(name);
+    }
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(bystander->running());
 }
